In text mode, `lexora suggest` prints bare lemmas. The edit distance, the parts of speech and the number of senses come with each suggestion, but only `--json` shows them. Someone choosing between candidates in a terminal, or cutting columns in a shell script, has to parse JSON to get them.

Please give `suggest` a `--long` flag that writes one line per suggestion with four tab-separated columns: lemma, distance, parts of speech joined by commas, and number of senses. Output without the flag stays as it is. Combining `--long` with `--json` is a usage error, and `complete` does not take the flag.

The text branch builds its output by appending `LemmaOf(item)` and a newline for each item in `found`. For `suggest` an item is a `Suggestion`, which also carries `distance`, `pos` and `senses`. The text output drops those three fields. The JSON document of `suggest` has them, so the data is already there when the text is built, and no further query is needed to print it.

The fields matter when the candidates have to be compared. Take a query that yields two suggestions: `receive` with distance 1, `pos` holding 2 and 13 senses, and `relieve` with distance 2, `pos` holding 2 and 11 senses. I choose the counts only for illustration. Today the output is the line `receive` and then the line `relieve`, with nothing to say how near or how common either one is. With `--long` the first line has the columns `receive`, `1`, `verb` and `13`, and the second has `relieve`, `2`, `verb` and `11`.

The default output has to stay one bare lemma per line, because scripts probably read it that way. That rules out simply widening the lines, so the columns need a flag. I separate them with tabs because a shown lemma can contain blanks, and splitting on blanks would then break the lemma apart. The part-of-speech names come from `PosName`, which gives `noun`, `verb`, `adj` and `adv` for 1 to 4. A lemma held in several parts of speech gets them joined by commas, so `pos` holding 2, 3 and 4 becomes `verb,adj,adv` and the line still has four columns.

The subcommand is set up through `LemmaListCommand<Item>`, so the variation belongs in that struct. I add two members at its end: a help text and a function pointer that formats one item as a long line. Both default to null. An initializer that stops at `not_found` therefore still compiles, and it describes a command without long lines. An overload pair in the manner of `LemmaOf` would be the other obvious way, but it would also need a version for plain strings. `complete` would then offer a flag that changes nothing, since a completion is only a lemma.

The flag is registered only when `long_line` is set, so `--long` on `complete` should be rejected as an unknown option instead of being silently accepted. This also makes the call in the text loop safe. `long_lines` starts as false and only the registered flag can set it, so a null `long_line` is never called.

Then there is `--long` together with `--json`. The JSON document already contains the distance, parts of speech and sense count, so the combination has no useful meaning of its own. Letting one flag quietly win would hide a mistake in a script. I keep the option that `add_flag` returns for `--json` and let `--long` exclude it, so that CLI11 refuses the pair while parsing. The command has an exit status, `kExitUsage`, for bad command lines. `Main` probably maps every CLI11 parse error to it, but that still has to be checked for this kind of error.

An empty result needs no special handling. The loop runs zero times, so `text` stays empty with or without the flag, and the `found.empty()` check that follows is untouched. The flag affects neither which suggestions are found nor their order, because it is read only where each line is formatted. The comment at the top of the file speaks of lemmas one a line, so it should mention the longer form as well.

A test should pin down the exact bytes of one long line, including the tabs and the final newline, and one suggestion with several parts of speech to fix the comma. It should also check that `suggest` without the flag still prints bare lemmas, that `--long --json` fails in either order, and that `complete --long` is refused. A word with no suggestion should still give an empty standard output under `--long`.

@@ -1,5 +1,6 @@
 // lexora suggest WORD and lexora complete PREFIX: lists of lemmas found for a
-// word, one a line or as one JSON document.
+// word, one a line or as one JSON document. suggest --long writes after each
+// lemma what else its suggestion holds.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +29,23 @@
   std::vector<Item> (Database::*query)(std::string_view, std::size_t) const;
   std::string (*json)(std::string_view, const std::vector<Item>&);
   const char* not_found;     // "lexora: NOT_FOUND 'OPERAND'" when nothing is found
+  // Help of --long and the line it writes for one item, without the newline;
+  // both null for a command whose items are lemmas and nothing more, which
+  // then has no --long.
+  const char* long_help = nullptr;
+  std::string (*long_line)(const Item&) = nullptr;
 };
+
+// The line of suggest --long, its columns separated by tabs: lemma, distance,
+// parts of speech joined by commas, number of senses.
+std::string SuggestionLine(const Suggestion& s) {
+  std::string line = s.lemma + "\t" + std::to_string(s.distance) + "\t";
+  for (std::size_t i = 0; i < s.pos.size(); ++i) {
+    if (i > 0) line += ",";
+    line += PosName(s.pos[i]);
+  }
+  return line + "\t" + std::to_string(s.senses);
+}
 
 template <typename Item>
 void AddLemmaListCommand(CLI::App& app, Context& ctx, const LemmaListCommand<Item>& command) {
@@ -36,6 +53,7 @@
     std::string operand;
     std::size_t limit = 10;
     bool json = false;
+    bool long_lines = false;  // set only where the command has a long_line
   };
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand(command.name, command.description);
@@ -44,7 +62,12 @@
   sub->add_option("--limit", args->limit, "At most N results (default 10)")
       ->check(CLI::Range(std::size_t{1}, kMaxLimit))
       ->type_name("N");
-  sub->add_flag("--json", args->json, "One JSON document instead of text");
+  CLI::Option* json =
+      sub->add_flag("--json", args->json, "One JSON document instead of text");
+  if (command.long_line != nullptr) {
+    // The JSON document holds all that the long lines do.
+    sub->add_flag("--long", args->long_lines, command.long_help)->excludes(json);
+  }
   sub->callback([&ctx, args, command] {
     ctx.action = [&ctx, args, command] {
       const Database* db = ctx.OpenDatabase();
@@ -54,7 +77,10 @@
         WriteOut(command.json(args->operand, found));
       } else {
         std::string text;
-        for (const Item& item : found) text += LemmaOf(item) + "\n";
+        for (const Item& item : found) {
+          text += args->long_lines ? command.long_line(item) : LemmaOf(item);
+          text += "\n";
+        }
         WriteOut(text);
       }
       if (found.empty()) {
@@ -72,7 +98,9 @@
   AddLemmaListCommand<Suggestion>(
       app, ctx,
       {"suggest", "Lemmas one or two edits away from a word", "WORD", "The word as typed",
-       &Database::Suggest, &render::SuggestJson, "no suggestion for"});
+       &Database::Suggest, &render::SuggestJson, "no suggestion for",
+       "Also the distance, parts of speech and number of senses, separated by tabs",
+       &SuggestionLine});
 }
 
 void AddCompleteCommand(CLI::App& app, Context& ctx) {
